When the updater's window is started from a working folder that no longer exists or cannot be read, the program aborts and the player sees no explanation. It should instead show an error box that gives the reason, and end with a failing exit status.

The window's start-up calls `morvane::working_folder()` without an error code, and that form throws `std::filesystem::filesystem_error` when the system cannot name the current folder. Nothing around the call catches the exception, so it leaves `main` and ends in `std::terminate`. A player who starts the program from a desktop entry sees no window and no message. The dialogs that could explain the problem are only created a few lines later, when `default_app_dependencies` runs.

I use the overload that takes a `std::error_code`, and I create `dependencies` first so that `dialogs->show_error` is available when the folder is missing. Wrapping the block in a catch would also work, but it would treat unrelated failures the same way. Going on without a folder, as the program does when the lock file cannot be created, is wrong here: the state file belongs in that folder, so installs could probably not be recorded. The exit status is 1, the same as when another updater already holds the folder.

Take a start from `/tmp/work` on Linux after that folder has been deleted. Under the present lines the call throws and the process aborts. Under the new lines `folder_error` holds the system's "no such file or directory" error, the box shows its message after a short sentence, and `main` returns 1 before `claim_working_folder` is called. For an existing folder such as `/home/player/updater`, `folder_error` stays clear, and the claim, the lock warning and the already-running check follow as they do now.

The system's message may be in the local encoding on Windows, so I convert it with `QString::fromLocal8Bit`. `claim` is still constructed before the `App`, so the lock is still released only after the `App` is gone. One dependency remains: `default_app_dependencies` falls back to the current directory when it finds no resource folder, so that rare combination still has to be checked. A test should start the window from a deleted folder and expect the error box and status 1, and also confirm that a normal start still takes the lock.

@@ -7,8 +7,10 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include <QApplication>
+#include <QString>
 #include <QWidget>
 
 #include "app/app.h"
@@ -41,14 +43,23 @@
     std::shared_ptr<const morvane::WorkerCount> workers;
     {
         QWidget main_window;
+        auto dependencies = morvane::default_app_dependencies(&main_window);
+        dependencies.launcher_path = launcher.launcher_path;
+        // The state file belongs in the working folder, so the window does not open without one (the
+        // folder was deleted, say, or may not be read).
+        std::error_code folder_error;
+        const auto working_folder = morvane::working_folder(folder_error);
+        if (folder_error) {
+            const QString reason = QString::fromLocal8Bit(folder_error.message().c_str());
+            dependencies.dialogs->show_error(
+                QStringLiteral("The updater cannot start, because its working folder is not available: %1").arg(reason));
+            return 1;
+        }
         // A second updater on the same working folder would overwrite this one's state file.
-        const auto working_folder = morvane::working_folder();
         const auto claim = morvane::claim_working_folder(working_folder);
         if (!claim.failure.empty()) {
             std::cerr << morvane::running_without_lock_sentence(claim) << '\n';
         }
-        auto dependencies = morvane::default_app_dependencies(&main_window);
-        dependencies.launcher_path = launcher.launcher_path;
         if (claim.already_running) {
             dependencies.dialogs->show_error(morvane::already_running_message(working_folder));
             return 1;
